The file safety tests pin down how UTF-16 text is told from eight-bit text, but not the companion check, LooksLikeBinary, which recognises content that is no text at all. Please cover it: ordinary text with tabs, line ends and form feeds must pass, while a zero byte or a run of control characters must not. Also show why UTF-16 has to be tested first, since a wrong order would reject readable files.

The test Utf16TextIsToldFromEightBitText only calls LooksLikeUtf16. The header declares LooksLikeBinary beside it with a precise contract: a zero byte, or many control characters other than line ends, tabs and form feeds, means that the content is no text. It also asks callers to test LooksLikeUtf16 first. None of this is pinned by the UTF-16 test, so a change that began to count tabs as control characters, for example, would pass it unnoticed.

I add a separate test next to the UTF-16 one, because the two functions answer different questions and a failure should name the one that broke. The new test also needs text as raw UTF-16 code units, which the present test builds inline with a reinterpret_cast. Instead of repeating that cast, I move it into a small helper, Utf16Bytes, beside the other helpers. The existing test gets the same bytes from it, and its checks stay as they are. The comment about the missing byte order mark moves to the helper, while the remark about characters below U+0100 stays where it explains the result.

The accepted cases are a small tab-separated table ending in a form feed, in Latin-1 and in UTF-8, so that the accented letter is covered in both encodings. A block made up of nothing but CR, LF, tab and form feed is the sharper case: every byte in it is a control character, yet all of them are exempt. Empty content has neither a zero byte nor a control character, so it must not be called binary either.

For the refused cases I keep the two reasons apart. The Latin-1 table with one zero byte at its end can only be refused for that byte, because the same table without it is accepted. Two hundred bytes of value 1 contain no zero byte, so only the count of control characters can refuse them. The header says "many" without giving a threshold, so I choose content that is control characters throughout and do not probe a limit that the contract leaves open. The first 16 bytes of a PNG file add a realistic picture, which contains three zero bytes.

The ordering rule deserves its own check. The letter "I" as a UTF-16 code unit is the byte 0x49 together with a zero byte, so the table in that form is full of zeros. LooksLikeUtf16 and LooksLikeBinary must therefore both return true for it, and a caller that asked the second one first would reject readable text. Today the UTF-16 test shows only the first of these answers for its own sample; the new test expects both for the same bytes. All expectations follow from the declared contract, so the program itself needs no change.

@@ -37,6 +37,11 @@
   struct stat st {};
   ::lstat(QFile::encodeName(path).constData(), &st);
   return st.st_mode & 07777;
+}
+
+// The code units of the text as they lie in memory, without a byte order mark.
+QByteArray Utf16Bytes(const QString& text) {
+  return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
 // The database is reached by many spellings: dotted paths, links, chains of links, a linked folder
@@ -262,10 +267,9 @@
 
 TEST(FileSafety, Utf16TextIsToldFromEightBitText) {
   const QString sample = QStringLiteral("Identif  Grasa  Proteína\r\n         1  3.21  3.10\r\n");
-  // Takes the code units as they lie in memory, without a byte order mark. The characters are all
-  // below U+0100, so one byte of each pair is zero, which the Latin-1 form of the same text does
-  // not show.
-  QByteArray little(reinterpret_cast<const char*>(sample.utf16()), sample.size() * 2);
+  // The characters are all below U+0100, so one byte of each pair is zero, which the Latin-1 form
+  // of the same text does not show.
+  const QByteArray little = Utf16Bytes(sample);
   EXPECT_TRUE(platform::LooksLikeUtf16(little));
   EXPECT_TRUE(platform::LooksLikeUtf16(QByteArray("\xFF\xFE", 2) + little));
   // The big-endian mark is enough by itself, with no text behind it.
@@ -274,4 +278,23 @@
   EXPECT_FALSE(platform::LooksLikeUtf16(QByteArray()));
 }
 
+TEST(FileSafety, ContentThatIsNoTextIsToldFromText) {
+  const QString sample = QStringLiteral("Identif\tGrasa\tProteína\r\n1\t3.21\t3.10\r\n\f");
+  EXPECT_FALSE(platform::LooksLikeBinary(sample.toLatin1()));
+  EXPECT_FALSE(platform::LooksLikeBinary(sample.toUtf8()));
+  // Line ends, tabs and form feeds do not count as control characters, however many there are.
+  EXPECT_FALSE(platform::LooksLikeBinary(QByteArray("\r\n\t\f").repeated(50)));
+  EXPECT_FALSE(platform::LooksLikeBinary(QByteArray()));
+  // A single zero byte is enough, and so are many control characters without any zero byte.
+  EXPECT_TRUE(platform::LooksLikeBinary(sample.toLatin1() + QByteArray("\0", 1)));
+  EXPECT_TRUE(platform::LooksLikeBinary(QByteArray(200, '\x01')));
+  // The start of a PNG picture.
+  EXPECT_TRUE(platform::LooksLikeBinary(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)));
+  // UTF-16 text holds zero bytes and so looks binary too, which is why callers have to test
+  // LooksLikeUtf16 first.
+  const QByteArray wide = Utf16Bytes(sample);
+  EXPECT_TRUE(platform::LooksLikeUtf16(wide));
+  EXPECT_TRUE(platform::LooksLikeBinary(wide));
+}
+
 }  // namespace
